The SVG miss benchmarks do not reliably time misses. The benchmark library calls each function several times in one process, and the parsing and text benchmarks then load the same bytes again, which the load cache already holds. Cheap hits are averaged in and the reported times come out too low. Every timed load in these two benchmarks should miss the cache, however often they are run. A picture that fails to load, or a missing font face in the text benchmark, should also end the benchmark with an error instead of producing a plausible number.

The parsing and text benchmarks are meant to time a load that misses the cache. They do this by appending an XML comment with a number to the picture, so that the bytes differ from round to round while the drawing stays the same. The number comes from `round`, a local variable that each of the two functions sets to 0 on entry. That is enough within one call of the function, but not across several calls.

Google Benchmark does not call a benchmark function once. It starts with a small iteration count and calls the function again with larger counts until the run is long enough to trust, and `--benchmark_repetitions` adds further calls. All of these happen in one process. The loader's contract is that a picture is parsed once per process and that the results of both entry points are memoized, so whatever an earlier call loaded is probably still there when the next call begins.

Take a first call with one iteration and a second call with ten. Today the first call loads the picture ending in `<!--0-->`, and the second loads the endings `<!--0-->` to `<!--9-->`, so its first round is a hit. The effect grows when the last two calls are close in size. If a call of 50 iterations is followed by one of 70, the first 50 of those 70 rounds repeat known bytes, and only 20 rounds parse anything. The average over 70 is then far below the real cost, and the bytes per second of the parsing benchmark are too high by the same factor.

The text benchmark has the same fault, even though it builds a new `FontWorld` on every call. The world is a tracked input of the memoized call, and what counts there is the hash of its answers, not the identity of the object. A font hashes by its content and face index, so a second world with the same face gives the same answers, and the earlier result is still valid.

The number therefore has to live as long as the cache does. I put it into a small helper, `fresh_bytes`, as a function-local static that counts up for the whole process, and both benchmarks take their bytes from it. With the counts from before, the first call gets `<!--0-->` and the second gets `<!--1-->` to `<!--10-->`, with no overlap. The two benchmarks share the counter, which does no harm: each needs numbers it has not used before, not consecutive ones. Neither benchmark asks for threads, so a plain integer is enough.

There are two other ways that come to mind. Building the number from `state.iterations()` does not work, because, as the present comment says, it does not change inside the timing loop. Clearing the cache between rounds would be more direct, but the loader's header declares nothing for that, and adding a hook to the library for the sake of a benchmark is a poor trade. Two separate statics, one in each function, would also work, but they would repeat the reasoning about the cache in two places.

The second weakness is that nothing looks at the result of a load. `load_svg_cached` and `load_svg_with_fonts_cached` return a `Result`, and failures are memoized just like pictures. If the parser started to reject the picture, the miss benchmarks would time the way to an error, and the hit benchmark would time the lookup of a stored failure, because its warm-up call discards the result with a `(void)` cast. All three would still print normal-looking times. I pass the loader's own message to `SkipWithError`, so the report says what went wrong.

In the two miss loops the check follows `DoNotOptimize`, and a failure is followed by `break`, which the library requires after skipping inside a range-based loop. One branch per round is nothing beside a load measured in milliseconds. The hit benchmark is different, since its body is a mere lookup, so there I check only the warm-up result before the loop and leave the timed body alone.

A missing face needs a check of its own. When `world.font(0)` has nothing to give, the load probably still succeeds, and the text is simply not drawn, so `r.ok()` would not notice. The text benchmark therefore asks for face 0 before it starts and skips if there is none. The hit benchmark draws only a `rect`, so it does not need the face and I leave it without this check.

Two consequences are worth knowing. The reported times will probably rise, so they cannot be compared with older figures. The cache may also hold somewhat more pictures by the end, because the calls no longer share entries. To confirm the fix, it is enough to collect the bytes over two calls of the same benchmark and see that none repeats, and to run the text benchmark with the font fixture moved away and see it reported as an error. The picture's size in `SetBytesProcessed` still leaves out the comment, as it says.

@@ -19,8 +19,24 @@
 // text benchmarks append a numbered XML comment to the same picture, which changes the bytes but
 // not the drawing, and pause the clock while doing so. The hit benchmark loads one picture before
 // its loop and then repeats the same call. Where fonts are needed, a small world serves a single
-// face.
+// face. A picture that does not load ends its benchmark with an error instead of a time.
 Rc<ByteSource> bytes_of(const std::string& s) { return byte_vector(std::vector<uint8_t>(s.begin(), s.end())); }
+
+// The picture's bytes with a numbered comment after them, different on every call, so that
+// loading them misses the cache. The number counts up for the whole process: the benchmark
+// library calls a benchmark function several times with growing iteration counts, and the cache
+// outlives each of these calls. A count that began again at 0 would repeat bytes already cached.
+Rc<ByteSource> fresh_bytes(const std::string& picture) {
+  static int64_t round = 0;
+  return bytes_of(picture + "<!--" + std::to_string(round++) + "-->");
+}
+
+// Reports a failed load as the benchmark's error. Inside a timing loop the caller must break
+// afterwards, before it return.
+void skip_failed_load(benchmark::State& state, const SvgLoadError& error) {
+  std::string message(error.message.view());
+  state.SkipWithError(message.c_str());
+}
 
 // 10,000 paths of curves and lines, about 1 MiB.
 std::string many_paths() {
@@ -70,15 +86,16 @@
 
 void BM_SvgParseTenThousandPaths(benchmark::State& state) {
   std::string text = many_paths();
-  // Fresh bytes each round, so that the cache is missed. The round is counted
-  // here: `state.iterations()` does not change inside the timing loop.
-  int64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto data = bytes_of(text + "<!--" + std::to_string(round++) + "-->");
+    auto data = fresh_bytes(text);
     state.ResumeTiming();
     SvgLoadResult r = load_svg_cached(data);
     benchmark::DoNotOptimize(r);
+    if (!r.ok()) {
+      skip_failed_load(state, r.error());
+      break;
+    }
   }
   // Counts the picture alone; the few bytes of the appended comment are left out.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -87,6 +104,12 @@
 
 void BM_SvgTwoHundredCharacters(benchmark::State& state) {
   FontWorld world;
+  // Without the face the picture may still load, only with no text in it, and the time would
+  // say nothing about setting text.
+  if (!world.font(0)) {
+    state.SkipWithError("the Liberation Serif face did not load");
+    return;
+  }
   // The wrapper is built on world, so world is declared first and outlives it.
   orvel::utils::Tracked<World> tracked(world);
   std::string line;
@@ -96,13 +119,16 @@
   line.resize(200);
   std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='2000' height='40'><text x='0' y='30' "
                      "font-family='Liberation Serif'>" + line + "</text></svg>";
-  int64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto data = bytes_of(text + "<!--" + std::to_string(round++) + "-->");
+    auto data = fresh_bytes(text);
     state.ResumeTiming();
     SvgLoadResult r = load_svg_with_fonts_cached(data, {}, std::nullopt, tracked);
     benchmark::DoNotOptimize(r);
+    if (!r.ok()) {
+      skip_failed_load(state, r.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SvgTwoHundredCharacters)->Unit(benchmark::kMillisecond);
@@ -112,7 +138,13 @@
   orvel::utils::Tracked<World> tracked(world);
   auto data = bytes_of("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='5' height='5'/></svg>");
   Str families[] = {Str("liberation serif")};
-  (void)load_svg_with_fonts_cached(data, families, std::nullopt, tracked);
+  // Failures are cached too, so a failed first load would make the loop time the lookup of an
+  // error. It is checked here, which keeps the timed body to the lookup alone.
+  SvgLoadResult first = load_svg_with_fonts_cached(data, families, std::nullopt, tracked);
+  if (!first.ok()) {
+    skip_failed_load(state, first.error());
+    return;
+  }
   // The call before the loop has already loaded the picture with the same data, families and
   // world, so the timed calls measure the lookup and not the parsing.
   for (auto _ : state) {
